When an account is added, removed, switched or given a new skin, accounts.json is judged twice: once when the store is loaded, and again just before it is replaced. If the first read fails for a passing reason and the second succeeds, the change starts from an empty store, and that store overwrites a good file. The other accounts and their refresh tokens are lost without a copy. A store change must never replace accounts that it failed to read without first setting the file aside. Results, messages and the stored format should otherwise stay as they are.

Every function that changes the store follows the same cycle today. It takes a DataFolderUse, locks store_mutex(), calls load_accounts(), changes the returned copy and hands it to save_accounts(). load_accounts() catches everything and returns an empty AccountStore, so the cycle never learns whether the accounts were absent or merely unread. save_accounts() tries to make up for that by reading the file again and calling fs::set_aside_corrupt when that second read throws.

The weakness is that the two reads are independent, while the safety of the cycle depends on them agreeing. The copy in memory comes from the first read, but the decision whether the old file may be overwritten comes from the second. If the first fails and the second succeeds, save_accounts() sees a sound file, keeps nothing aside and writes a store that was built on nothing. The lock does not help, because no other writer is involved. The operating system only has to refuse one open or one read, for example because the process is briefly out of file descriptors.

Take a file that holds accounts A, B and C with A active, and a store_account call for D. Suppose read_json throws "Too many open files" inside load_accounts(). The copy s is then empty, and after the push it holds only D, with D active. A moment later a descriptor is free, store_from_json(read_json(path)) in save_accounts() succeeds, and its result is dropped. write_json then replaces A, B and C with a list that contains D alone, and no copy of the old file exists.

The verdict therefore has to travel with the data it describes. I want one read to produce both the store and, when a file exists but could not be used, the reason. A small struct, StoreRead, carries the two, and read_store() fills it. The write then takes the reason from the same read that produced the copy. In the example above, the reason is set, so the file with A, B and C is moved to a ".corrupt" name before D is written, and the accounts can still be recovered.

I considered making the cycle refuse to go on when the existing file could not be read. That would keep the file in place, but it changes what callers get today: a sign-in would fail on a damaged store, whereas now the damaged file is set aside and the new account is stored. The header also promises that an unusable file is set aside before it is replaced. Extending that promise to the failed first read fits the present contract better than a new error would.

Retrying the read inside load_accounts() is another option, but it only makes the mismatch rarer. Comparing the two results inside save_accounts() does not work either, because that function receives a plain AccountStore and cannot know whether an empty or short list is intended. Removing the last account legitimately produces an empty list, so the content of the store says nothing about how it was read.

For the cycle itself I use a small class, StoreEdit, which holds the data-folder guard, the lock and the StoreRead together. Its store() gives the copy to change and its save() writes it back. A helper that takes a callback would also work, but set_account_skin returns an Account from inside its loop and throws when nothing matches. With an object on the stack, that control flow stays as it is, and the other three functions need only their first lines and their save call replaced.

The order of the members matters. C++ constructs them in declaration order, so use_ comes before lock_, and lock_ before read_. That keeps the present order of guard first and lock second, and the read happens under both. DataFolderUse throws during a move, so in that case the constructor leaves before the mutex is touched, just as the functions do now. Destruction runs in reverse, which releases the lock before the guard, again as today.

Once the cycle no longer goes through load_accounts() and save_accounts(), nothing locks the mutex twice on one thread. The recursive mutex existed only for that nesting, so it becomes a plain std::mutex. read_store() and write_store() expect the lock to be held and do not take it. The two public functions take it once each and call them. The comment that explains the recursion has to be replaced along with the type, because it would otherwise describe a call pattern that is gone.

load_accounts() must still never fail. Today accounts_path() is evaluated inside its try block, so an exception from there also gives the empty store. In read_store() I therefore declare the path before the try and assign it inside. If the assignment throws, the path stays empty, the existence check on it is false and no reason is recorded. A missing file takes the same route: read_json throws, std::filesystem::exists says no, and the result is an empty store without a reason, so a first account is stored without anything being set aside.

save_accounts() keeps its own examination. It receives a whole store from its caller, and the test fixtures use it that way, so there is no earlier read whose verdict it could use. It reads the file once under the lock and passes that reason to write_store(). A file with broken JSON, or valid JSON of the wrong shape such as an array at the top, is still set aside with the private mode before the new content is written, because the read uses the full store_from_json conversion.

The opposite mismatch also goes away. Today, if load_accounts() succeeds and the check in save_accounts() fails for a moment, a sound file is set aside although all its accounts are already in the copy. With one verdict per cycle, our own check no longer does that. write_json has a parse check of its own, which I leave alone. I also clear the reason after a successful save(), so a second save() on the same object would not move away the file that the first has just written.

The functions that throw for an unknown id keep leaving the file untouched. On a broken file, set_active_account_id finds no account in the empty copy and throws before save(), so the broken file is neither moved nor replaced. remove_account_entry with an unknown id still writes the store back, as it does now. On a broken file that means the file is set aside and an empty store takes its place, which is also the present result.

Tests should pin down the outcomes that can be produced from outside. Storing an account over a broken file should leave the old bytes under the ".corrupt" name and a store with only the new account. Storing into an empty folder should leave no such copy, and storing over a sound A, B, C should keep all three and create no copy. An unknown id against a broken file should throw and leave the bytes as they were. A failure of only the first read is hard to provoke without a hook in the file layer, so that case rests on the structure: within a cycle, this module's decision to set the file aside has no second read to consult.

@@ -1,15 +1,17 @@
 /*
  * Keeps the game accounts in one JSON file and edits them in whole-file cycles: load the store,
- * change the copy in memory, write everything back. Each function that edits the store takes the
- * data-folder guard first and the store lock second, then goes through load_accounts and
- * save_accounts, which take the same lock again. Loading is forgiving and gives an empty store for
- * an unusable file, so saving checks the old file before replacing it. Handing over the social
- * session is a separate call that the store edits here do not make themselves.
+ * change the copy in memory, write everything back. Each function that edits the store does so in
+ * a StoreEdit, which takes the data-folder guard first and the store lock second and holds both
+ * until the edit ends. Loading is forgiving and gives an empty store for an unusable file, so the
+ * edit also keeps the verdict of its own read: a file whose accounts it could not take in is set
+ * aside before it is replaced. Handing over the social session is a separate call that the store
+ * edits here do not make themselves.
  */
 #include "auth/account.hpp"
 
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "auth/detail.hpp"
@@ -30,12 +32,66 @@
 
 // One lock around every read-change-write of accounts.json, so overlapping changes (a refresh
 // in a task while the page switches accounts) never overwrite each other.
-std::recursive_mutex& store_mutex() {
-  // Recursive because the editing functions hold it while they call load_accounts and
-  // save_accounts, which lock it again on the same thread; a plain mutex would break there.
-  static std::recursive_mutex mu;
+std::mutex& store_mutex() {
+  // Taken once per operation, by load_accounts, save_accounts or a StoreEdit. read_store and
+  // write_store expect it held and never take it, so a plain mutex is enough.
+  static std::mutex mu;
   return mu;
 }
+
+// What one read of accounts.json found.
+struct StoreRead {
+  AccountStore store;  // empty for a missing and for an unusable file
+  // Why a file that is there could not be used; not set for a missing file or a good one.
+  std::optional<std::string> unusable;
+};
+
+// Gives the empty store instead of failing. Call with the store lock held.
+StoreRead read_store() {
+  StoreRead found;
+  std::filesystem::path path;
+  try {
+    path = accounts_path();
+    // The full conversion, so that valid JSON of the wrong shape counts as unusable too.
+    found.store = store_from_json(read_json(path));
+  } catch (...) {
+    std::string reason = current_error().text();
+    std::error_code ec;
+    // With the error code argument a failed lookup counts as "does not exist" instead of throwing.
+    if (std::filesystem::exists(path, ec)) found.unusable = std::move(reason);
+  }
+  return found;
+}
+
+// Replaces the file by `store`. `unusable` is the verdict of the read that goes with `store`; when
+// it is set, the file may hold accounts that `store` lacks, so its contents are kept aside rather
+// than overwritten. Call with the store lock held.
+void write_store(const AccountStore& store, const std::optional<std::string>& unusable) {
+  const auto path = accounts_path();
+  if (unusable) fs::set_aside_corrupt(path, *unusable, /*holds_secrets=*/true);
+  write_json(path, store_to_json(store), 0600);
+}
+
+// One read-change-write of the store. The copy and the verdict on the file come from the same
+// read, so a read that failed only for a moment cannot lead to a good file being overwritten.
+class StoreEdit {
+ public:
+  StoreEdit() : lock_(store_mutex()), read_(read_store()) {}
+
+  // The copy to change.
+  AccountStore& store() { return read_.store; }
+  // Writes the copy back. An edit that ends without this leaves the file untouched.
+  void save() {
+    write_store(read_.store, read_.unusable);
+    read_.unusable.reset();  // the file now holds this copy
+  }
+
+ private:
+  // Constructed in this order: the guard comes before the read, so a move cannot come between.
+  DataFolderUse use_;
+  std::lock_guard<std::mutex> lock_;
+  StoreRead read_;
+};
 
 // Only an absent key reads as empty text. A key that is present with null or a number throws,
 // which makes the whole store count as unusable.
@@ -144,64 +200,45 @@
   return v;
 }
 
-// Callers cannot tell a missing file from a broken one, as both give the empty store. That is why
-// save_accounts examines the file again itself.
+// Callers cannot tell a missing file from a broken one, as both give the empty store. An edit in
+// this file therefore starts from a StoreEdit, which remembers the difference, and not from here.
 AccountStore load_accounts() {
   std::lock_guard lock(store_mutex());
-  try {
-    return store_from_json(read_json(accounts_path()));
-  } catch (...) {
-    return {};
-  }
+  return read_store().store;
 }
 
 void save_accounts(const AccountStore& store) {
   DataFolderUse use;
   std::lock_guard lock(store_mutex());
-  const auto path = accounts_path();
-  std::error_code ec;
-  // With the error code argument a failed lookup counts as "does not exist" instead of throwing.
-  if (std::filesystem::exists(path, ec)) {
-    // An unusable store read as empty; keep its contents aside rather than overwrite them.
-    try {
-      // Parsed only for the exception it may throw; the result is dropped. The full conversion is
-      // used so that valid JSON of the wrong shape is also caught.
-      store_from_json(read_json(path));
-    } catch (...) {
-      fs::set_aside_corrupt(path, current_error().text(), /*holds_secrets=*/true);
-    }
-  }
-  write_json(path, store_to_json(store), 0600);
+  // `store` comes from the caller and not from a read made here, so the file is examined now.
+  write_store(store, read_store().unusable);
 }
 
 void store_account(const Account& account) {
-  DataFolderUse use;  // before the store is read, so a move cannot come between
-  std::lock_guard lock(store_mutex());
-  AccountStore s = load_accounts();
+  StoreEdit edit;
+  AccountStore& s = edit.store();
   // Replacing moves the account to the end: storing A again in A, B, C gives B, C, A. Erasing
   // first keeps the ids unique.
   std::erase_if(s.accounts, [&](const Account& a) { return a.id == account.id; });
   s.active = account.id;
   s.accounts.push_back(account);
-  save_accounts(s);
+  edit.save();
 }
 
 void remove_account_entry(const std::string& id) {
-  DataFolderUse use;
-  std::lock_guard lock(store_mutex());
-  AccountStore s = load_accounts();
+  StoreEdit edit;
+  AccountStore& s = edit.store();
   std::erase_if(s.accounts, [&](const Account& a) { return a.id == id; });
   // Runs after the erase, so front() is a remaining account: with A active in A, B, C, removing A
   // activates B. Removing the last account leaves the active id empty, and an unknown id changes
   // nothing in the store.
   if (s.active == id) s.active = s.accounts.empty() ? std::string() : s.accounts.front().id;
-  save_accounts(s);
+  edit.save();
 }
 
 Account set_account_skin(const std::string& id, const std::string& url, const std::string& variant) {
-  DataFolderUse use;
-  std::lock_guard lock(store_mutex());
-  AccountStore s = load_accounts();
+  StoreEdit edit;
+  AccountStore& s = edit.store();
   for (auto& a : s.accounts) {
     if (a.id != id) continue;
     a.skinUrl = url;
@@ -209,21 +246,20 @@
     // The store is written only on a match; an unknown id falls out of the loop and throws with
     // the file untouched.
     Account updated = a;
-    save_accounts(s);
+    edit.save();
     return updated;
   }
   throw Error(unknown_account_message());
 }
 
 void set_active_account_id(const std::string& id) {
-  DataFolderUse use;
-  std::lock_guard lock(store_mutex());
-  AccountStore s = load_accounts();
+  StoreEdit edit;
+  AccountStore& s = edit.store();
   bool found = false;
   for (const auto& a : s.accounts) found = found || a.id == id;
   if (!found) throw Error(unknown_account_message());
   s.active = id;
-  save_accounts(s);
+  edit.save();
 }
 
 // Builds a name-based UUID from the MD5 of the prefixed name, the scheme the game uses for offline
